The layout value tests check the pairs that `parseAttributeList` returns, but they never ask for its optional `read` count. That count tells a caller whether the whole attribute list was understood or where reading stopped, so a wrong or unwritten value would go unnoticed. Please cover it. The count should equal the text length when the list is read to the end, and it should stay within the kept pairs when a malformed pair ends the reading. Asking for it must not change the pairs. Also cover a trailing name without a value and a second value whose quote is never closed.

The attribute list test runs a table of texts through `parseAttributeList(c.text)` and compares the returned pairs with `c.expected`. That is the function's one-argument form. The declaration also takes a `size_t* read`, null by default, which receives the number of bytes the pairs took and equals `text.size()` when every pair was read. The table loop never passes it, so a parser that leaves the count unwritten, or reports the full length after stopping early, still satisfies this loop.

The gap matters because the returned pairs alone cannot show that something was dropped. For `a="1" b=2 c="3"` the result is the single pair `a`, exactly what a clean `a="1"` gives. A caller that wants to warn about a broken layout can only tell the two apart by comparing the count with the length of the text. It is probably there for that purpose, so it deserves the same protection as the pairs.

I want the existing table to do part of the work. Each text is still parsed without the pointer, so the default argument stays exercised, and then parsed again with it, expecting the same pairs. The count starts at `std::string_view::npos` and must end up no larger than the text. A parser that forgets to write it therefore fails, whereas a starting value of zero would hide the mistake for the empty text. The table also gains two endings that it lacks: `a="1" b`, where a name has no value, and `a="1" b="2`, where the second value is never closed. Both must keep only `a`.

Exact counts need their own cases. When nothing stops the reading, the declaration is precise and I can demand equality. `width="8" showbutton1="true"` is 28 bytes long, so the count must be 28, and the empty text must give 0. The text with two blanks between its pairs belongs here too: the second blank becomes part of the name ` b`, so the list is odd but fully read, and the count must be its whole length.

When reading stops early, the contract is less exact. It speaks of the bytes the kept pairs took and does not say whether the blank after the last kept pair is included. For `a="1" b=2 c="3"`, which is 15 bytes long, the kept pair takes 5, and both 5 and 6 are fair readings. Under the present loop this input is checked only for its pair, so a count of 15 would pass unseen. With the new bounds, 5 and 6 are accepted and 15 is a failure. Pinning one of the two values would turn an unstated detail into a promise, so I accept both and say so in a comment.

If the very first pair is malformed, there is no kept pair and no separator to argue about. For `a="1` and `a=1 b="2"` the upper bound is therefore 0, not 1. I write each early-stop case as the kept text and the rest, so the expected length comes from `kept.size()` and nobody has to count bytes by hand in a literal full of quotes. One case keeps two pairs, `a="1" bc="23"`, which is 13 bytes, so that a count covering only the first pair is caught as well.

I considered adding a count column to the existing table. It would touch every row and need some way to express the 5-or-6 tolerance next to rows that demand equality. Two small tests with names that state the rule read better, and a failure then says which half of the contract broke.

The early-stop cases need the `Pairs` alias that is local to the attribute list test, so it moves to the top of the anonymous namespace. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the tests name those types themselves. No parser behaviour changes. The expectations follow from the declared contract, and I still have to run the suite to confirm them.

@@ -5,8 +5,14 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Attribute names with their values, in the order of the text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(LayoutValues, IntegersReadUpToTheFirstNonDigit) {
   const struct {
@@ -74,7 +80,6 @@
 }
 
 TEST(LayoutValues, AttributeListsAreQuotedPairsOneBlankApart) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* text;
     Pairs expected;
@@ -85,10 +90,49 @@
       {R"(a="" b="2")", {{"a", ""}, {"b", "2"}}},
       {R"(a="1"  b="2")", {{"a", "1"}, {" b", "2"}}},  // the second blank becomes part of the name
       {R"(a="1" b=2 c="3")", {{"a", "1"}}},           // reading stops at the unquoted value
+      {R"(a="1" b)", {{"a", "1"}}},                   // a name without a value
+      {R"(a="1" b="2)", {{"a", "1"}}},                // a value that is never closed
       {R"(a="1)", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseAttributeList(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseAttributeList(c.text), c.expected) << c.text;
+    size_t read = std::string_view::npos;  // asking for the count changes no pair
+    EXPECT_EQ(parseAttributeList(c.text, &read), c.expected) << c.text;
+    EXPECT_LE(read, std::string_view(c.text).size()) << c.text;
+  }
+}
+
+TEST(LayoutValues, AttributeListsReadToTheEndReportTheirLength) {
+  for (const std::string_view text :
+       {"", R"(a="")", R"(width="8" showbutton1="true")", R"(a="1"  b="2")"}) {
+    size_t read = std::string_view::npos;
+    parseAttributeList(text, &read);
+    EXPECT_EQ(read, text.size()) << text;
+  }
+}
+
+TEST(LayoutValues, AttributeListsCutShortReportTheKeptPairs) {
+  const struct {
+    const char* kept;
+    const char* rest;
+    Pairs expected;
+  } cases[] = {
+      {R"(a="1")", R"( b=2 c="3")", {{"a", "1"}}},
+      {R"(a="1" bc="23")", R"( d="4)", {{"a", "1"}, {"bc", "23"}}},
+      {R"(a="")", " b", {{"a", ""}}},
+      {"", R"(a="1)", {}},
+      {"", R"(a=1 b="2")", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = c.kept;
+    const std::string text = kept + c.rest;
+    size_t read = std::string::npos;
+    EXPECT_EQ(parseAttributeList(text, &read), c.expected) << text;
+    // Whether the blank after the last kept pair counts is left open.
+    EXPECT_GE(read, kept.size()) << text;
+    EXPECT_LE(read, kept.empty() ? 0 : kept.size() + 1) << text;
+  }
 }
 
 TEST(LayoutValues, ImageDescriptorsAreAFileOrQuotedKeys) {
